The silence tests for system-exclusive sends show that a stalled send is given up once the limit has passed. They do not show that it is left alone until then. A limit that ran short, or one that a queued query shared with the firmware transfer ahead of it, would still pass. Please have the tests pin down that a send keeps its whole limit, including the query that waited its turn, and that a send the layer releases just in time still succeeds. The clean-up test should also cover two abandoned sends held at once, in both shutdown orders.

These tests drive the silence limit of MidiDeviceManager on a ManualTimerService, so the moment at which a send is given up can be checked to the millisecond. The present code does not use that. Wherever it lets time pass, it calls advance with kSysExSilenceLimitMs in one step and looks at the result afterwards. That proves the limit has run out by 15000 ms, but says nothing about 14999 ms or 5000 ms.

The weakness is clearest for the query asked for during the silent firmware transfer. The intent is that the query waits its turn and then gets a limit of its own, which matches the manager's documented rule that a waiting send starts counting when the layer takes it. The test advances the full limit twice and then checks that the query returned, that it was not sent, and that the manager is idle. None of those checks looks at the time between the two expiries.

Suppose the manager wrongly started the query's limit when the query was asked for. Both sends are asked for at manual time 0, so both would expire at 15000. With the present checks, queryReturned is true, querySent is false, and the test passes. If I instead look at 29999, one millisecond before the query's proper expiry, that faulty manager is no longer busy or the sends have already returned. The new flag queryHeld is then false and the test fails. With the correct behaviour the query is handed over at 15000, is still in flight at 29999, and expires at 30000.

The observation I need is isSysExBusy, which is true while a send is in flight or waiting. At 29999 only the query can make it true, because the firmware has been given up by then. I do not add the same look during the firmware's own limit, because the waiting query would keep the manager busy whatever happened to the firmware. The boundary of a single send is better pinned where no second send is queued.

The sequence is the same each time: let the send enter its nested wait, advance to one millisecond short, note whether the manager is busy, then advance the last millisecond. I put it in one small helper, runOutTheLimit, which takes the manager, the clock and a flag to fill. It keeps the 10 ms single shot with the manager as context that the tests already use, so it fires inside the send's event loop and cannot fire once the manager is gone. The flag has to outlive the send. It does, because the send cannot be given up before the helper's action has run.

A lower bound is also worth checking from the caller's side. What a user cares about is that a slow layer which recovers in time does not cost them the transfer. So I add a case in which a 600-byte firmware image is stalled, the clock moves 14999 ms, and the stall is lifted. The send must return true, signalFwTransferFailed must not be emitted, and the device must have received exactly that image. A limit that fired early would make the send return false.

I considered lifting the stall in the same action that reaches the limit exactly, to have both sides of the boundary in one data-driven test. That would put the layer's completion and the end of the nested wait very close together, and which one is handled first would depend on the event loop. Keeping the layer stalled for the expiring cases avoids that. In the new case nothing can expire after the stall is lifted, because the manual clock does not move again.

The other gap is in aGivenUpSendIsFreedWhenTheLayerStops. It leaves exactly one abandoned send with the layer before tearing things down in either order. An implementation that remembered only the latest abandoned send could pass that and leak the earlier one, or let its completion reach a destroyed manager. Two held sends are a realistic state, since the manager goes on to the next send after giving one up and the layer may still be stuck.

I therefore add a sends column and two further rows, so both shutdown orders run with one held send and with two. The existing rows keep their names and their meaning. The body repeats the send the requested number of times, expecting one warning for each, and checks the held flag after each. With sends equal to 2, the first send is handed over at 0 and expires at 15000, and the second is handed over at 15000 and expires at 30000. Every iteration thus also pins the exact boundary for a send with nothing queued behind it.

The leak and the call into a gone manager still only show under the sanitizers, as the comment on that test says. I keep that remark and only reword it for several sends. Adding an ordinary assertion for freed memory would need a hook in the manager, which these tests should not require.

Real time matters in one respect. The layer's own time-out is 10 s without a chunk leaving, and it probably runs on a real clock rather than the manual one. Each stalled send here waits about 10 to 30 ms of real time, so two in a row stay far below that, and the manual advances do not count towards it. The paced command queue also ticks on the manual clock, but it does not send while the manager is busy, so the longer waits bring no extra messages.

The comment at the top of the file needs a small correction, since it says the layer's threads stand still here and one case now ends with a send that moves. It should say that the layer stands still while the clock runs, and that a send is not given up earlier than the limit. No existing check is dropped: the firmware still fails once, and the query still returns unsent.

@@ -1,8 +1,8 @@
 // The device manager gives up a system-exclusive send the MIDI layer holds
 // without a sign (the layer stalled) once the silence limit has passed on the
-// manual clock, says so in a warning, and frees the send when the layer
-// lets go of it. The layer's threads stand still here; sends that move are
-// tested with them running (tst_sysexsend).
+// manual clock and no earlier, says so in a warning, and frees the send when
+// the layer lets go of it. The layer stands still here while the clock runs;
+// sends that move meanwhile are tested in tst_sysexsend.
 
 #include "sysex/SysExCommands.h"
 
@@ -16,6 +16,24 @@
 #include <memory>
 
 using namespace sysex;
+
+namespace {
+
+constexpr qint64 kJustShortMs = MidiDeviceManager::kSysExSilenceLimitMs - 1;
+
+// Once the send under way waits in its event loop: lets time pass up to a
+// millisecond before the silence limit, notes in held whether the manager
+// still had a send then, and lets the limit run out.
+void runOutTheLimit(MidiDeviceManager &manager, ManualTimerService &time, bool &held)
+{
+    QTimer::singleShot(10, &manager, [&manager, &time, &held] {
+        time.advance(kJustShortMs);
+        held = manager.isSysExBusy();
+        time.advance(1);
+    });
+}
+
+} // namespace
 
 class SysExSilenceTest : public QObject
 {
@@ -33,15 +51,14 @@
                                kFirmwareQueryLength);
         bool queryReturned = false;
         bool querySent = true;
+        bool queryHeld = false;
         // A query asked for during the silent transfer (the device came back)
         // waits its turn, which comes when the transfer is given up, and then
         // has a whole limit of its own before it gives up too.
         QTimer::singleShot(10, &s.manager, [&] {
             QTimer::singleShot(10, &s.manager, [&] {
                 s.time.advance(MidiDeviceManager::kSysExSilenceLimitMs);
-                QTimer::singleShot(10, &s.manager, [&] {
-                    s.time.advance(MidiDeviceManager::kSysExSilenceLimitMs);
-                });
+                runOutTheLimit(s.manager, s.time, queryHeld);
             });
             querySent = s.send("deviceQuery", query);
             queryReturned = true;
@@ -51,6 +68,7 @@
         QVERIFY(!s.send("update firmware", firmware));
         QVERIFY(queryReturned);
         QVERIFY(!querySent);
+        QVERIFY(queryHeld);
         QCOMPARE(failed.size(), 1);
         QVERIFY(!s.manager.isSysExBusy());
 
@@ -64,18 +82,43 @@
     }
 
 
-    // A send given up on while the layer still holds it is freed when the
-    // layer stops, whichever of the two goes first (the leak shows under
+    // The limit is not cut short: a send the layer lets go of a millisecond
+    // before it runs out completes like any other.
+    void aSendTheLayerMovesJustInsideTheLimitCompletes()
+    {
+        Sender s;
+        s.services.setSysexStalled(true);
+        QSignalSpy failed(&s.manager, &MidiDeviceManager::signalFwTransferFailed);
+        const QByteArray firmware = image(600);
+        bool held = false;
+        QTimer::singleShot(10, &s.manager, [&] {
+            s.time.advance(kJustShortMs);
+            held = s.manager.isSysExBusy();
+            s.services.setSysexStalled(false);
+        });
+        QVERIFY(s.send("update firmware", firmware));
+        QVERIFY(held);
+        QVERIFY(!s.manager.isSysExBusy());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(s.received(), (QList<QByteArray>{firmware}));
+    }
+
+    // Sends given up on while the layer still holds them are freed when the
+    // layer stops, whether it or the manager goes first (the leak shows under
     // the leak sanitizer, a call into a gone manager under the address one).
     void aGivenUpSendIsFreedWhenTheLayerStops_data()
     {
         QTest::addColumn<bool>("managerFirst");
-        QTest::newRow("manager goes first") << true;
-        QTest::newRow("layer stops first") << false;
+        QTest::addColumn<int>("sends");
+        QTest::newRow("manager goes first") << true << 1;
+        QTest::newRow("layer stops first") << false << 1;
+        QTest::newRow("manager goes first, two sends held") << true << 2;
+        QTest::newRow("layer stops first, two sends held") << false << 2;
     }
     void aGivenUpSendIsFreedWhenTheLayerStops()
     {
         QFETCH(bool, managerFirst);
+        QFETCH(int, sends);
         InProcessMidiServices services;
         ManualTimerService time;
         auto manager =
@@ -87,12 +130,15 @@
             QCoreApplication::processEvents();
         }
         services.setSysexStalled(true);
-        QTimer::singleShot(10, manager.get(),
-                           [&] { time.advance(MidiDeviceManager::kSysExSilenceLimitMs); });
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WARNING: .*\"message\""));
         const QByteArray message = image(300);
-        QVERIFY(!manager->slotSendSysEx("message", data(message), int(message.size()),
-                                        "TRCOM Port 1"));
+        for (int i = 0; i < sends; ++i) {
+            bool held = false;
+            runOutTheLimit(*manager, time, held);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WARNING: .*\"message\""));
+            QVERIFY(!manager->slotSendSysEx("message", data(message), int(message.size()),
+                                            "TRCOM Port 1"));
+            QVERIFY(held);
+        }
         if (managerFirst) {
             manager.reset();
             services.shutdown();
